The reference tests judge the first motion search, the one-shot resize, and the tone tables left after the last call of a case. The enhancers work on video and carry state from frame to frame, and that use is unchecked. Please extend the tests to cover it: a trusted-shift search with a kept sample grid, including its length limit, the prepared resizer with and without its halving shortcut after another picture, and the tone tables after every call in a sequence. Also confirm that the direct tone build neither uses nor disturbs the smoothed statistics. Existing checks must stay.

The common thread in these tests is that they look at a single isolated result. The motion test calls `motion_search_global` once without a scratch argument, the resize test calls `plane_resize_bilinear` once, and the tone test builds every call of a case but compares only what is in `t` at the end. The library is meant for video, where the same objects are used again for the next frame. A fault that needs a second frame to appear, such as stale scratch, could pass all three.

The tone test is the clearest weakness, because it already runs sequences and throws most of the evidence away. Its loop calls `build_tone_tables` or `build_tone_tables_direct` for each entry of `c.calls`, appends nine values to `args`, and only afterwards starts the script. For a case with three calls, the present lines make one script run with 30 arguments after the script path: the subcommand, the variant, the output path and 27 values. The tables after the first and second calls are overwritten in `t` and never looked at.

I want the comparison inside the loop. After each build I run the script with the calls made so far, so the same three-call case makes three runs with 12, 21 and 30 arguments. Each run is a new process, so it should start from unset statistics and replay the prefix, which is what the C++ side has done since the reset. The last of these runs carries the same values as today's only run, so the present check survives intact.

The alternative is to have the script print the tables after every call in a single run. That would be cheaper, but it changes the script's output format and needs work outside this test. Replaying prefixes uses the script exactly as it is used now. The price is one extra process for each call after the first, so a case with one call still costs one run.

Each prefix gets its own output file, named from "tables" and the call index, and `args[2]` is set to that path before the run. With a shared name, a script that exited with status 0 but failed to write would leave the previous call's tables to be read. With separate names that mistake gives an empty `want`, and the size assertion stops the test. The failure message also gains the call index, since the entry number alone no longer says which comparison failed.

Moving the comparison into the loop would make the body long, so I split out two helpers. `flatten` puts `in_curve`, the `surround` rows and `inverse` into the order the script writes, and `append_call` formats the nine values with nine significant digits. The order, the precision and the values stay as they are. `flatten` is also useful for comparing two `ToneTables` with each other, which the next check needs.

`build_tone_tables_direct` is declared as the same build without the process-wide state. The present test resets the statistics before every case, so it cannot notice if the direct form starts reading them. I add a test that builds directly after a reset, runs a smoothed build with different inputs, and then repeats the direct build with the first inputs. Both direct results must be equal.

The same test reads `tone_smoothing_state` before and after the second direct build and compares all three fields. Exact float comparison is right here, because the claim is that nobody writes them, not that they are close. I use separate zeroed tables for the smoothed build and for each direct build, so the comparison is only about the statistics and not about leftovers in an output struct. I do not assert which values the smoothed build leaves, because the smoothing formula is the script's business to check.

For motion, `motion_search_trusted_shift` runs the search with parameters taken from the frame size and accepts a shift only when |dx| + |dy| is below `longest`. It also takes a `MotionGrid` that callers keep between frames. The present lines check neither. The test already has both planes and OpenCV's answer, so extending it costs no further script run.

Before the search I judge, I send the two planes through the same grid in swapped roles. That leaves the grid holding samples of the other picture, which is what a caller has at the start of its next frame. I do not assert the swapped result: a negated shift is likely, but nothing here promises it. The following search in the normal order must give `cv_dx` and `cv_dy` again.

The limit can be pinned from the case itself instead of repeating the 26 and 11 mentioned in the comment below the test. For a shift of (-20, 5) the length is 25, so a limit of 26 must accept it and a limit of 25 must refuse it. For (1, 0) the limits are 2 and 1. This catches a comparison that becomes inclusive. I leave the refused `global_motion` unchecked, because its contents on refusal are not specified. `std::abs` needs `<cstdlib>`, which `std::getenv` in this file should have as well.

The motion test also asserts the size of `cur` but not that of `ref`, although it hands both pointers to the search. If the reference plane were short, the search would read past its end instead of failing cleanly. With two more orders of use for that plane, I add the matching assertion for `ref`.

For resizing, `PlaneResizer` keeps tables and row buffers, and `run_generic` does the arithmetic without the exact-halving shortcut. I prepare one resizer, send the reversed source through it, then the real source, and compare with the script's bytes. For a 64x48 source reduced to 32x24, the present lines compare only the one-shot output, while the new ones also compare `run` and `run_generic` with the same 768 expected bytes. A halving shortcut that drifts from the general arithmetic then shows up as a difference between two named results.

Each form writes into its own buffer, starting at zero. If I reused `out`, which already holds the correct answer, a form that wrote nothing would pass. In the 2x2 to 1x1 case the single output byte may be the same for the reversed source, so that case says little about stale rows, but the larger ones do. I do not prepare the same resizer for a second pair of sizes, because its declaration speaks of one pair.

@@ -1,7 +1,10 @@
 // The motion search against OpenCV's phase correlation, and the resize and
 // tone tables against a NumPy reference (tests/enhance/common/enhance_reference.py).
+// What is kept from frame to frame (the sample grid, the prepared resizer, the
+// smoothed tone statistics) is checked after an earlier use as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,6 +58,7 @@
     const auto ref = ts::read_file(dir.file("ref"));
     // Each file is one 8-bit plane of w * h bytes.
     ASSERT_EQ(cur.size(), static_cast<size_t>(c.w) * c.h);
+    ASSERT_EQ(ref.size(), static_cast<size_t>(c.w) * c.h);
     int size_class = 0, mx = 0, my = 0;
     // The size class and search ranges come from the frame size and are passed unchanged to the
     // search.
@@ -65,6 +69,22 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(m.dx, cv_dx);
     EXPECT_EQ(m.dy, cv_dy);
+
+    // Callers that search every frame keep one grid. The planes go through it in swapped roles
+    // first, so that it holds another picture's samples; that result is not judged.
+    const int length = std::abs(c.dx) + std::abs(c.dy);
+    MotionGrid grid;
+    global_motion swapped{};
+    motion_search_trusted_shift(c.w, c.h, ref.data(), cur.data(), length + 1, &swapped, &grid);
+    global_motion trusted{};
+    EXPECT_TRUE(motion_search_trusted_shift(c.w, c.h, cur.data(), ref.data(), length + 1, &trusted,
+                                            &grid));
+    EXPECT_EQ(trusted.dx, cv_dx) << "with a used grid";
+    EXPECT_EQ(trusted.dy, cv_dy) << "with a used grid";
+    // The limit is exclusive: a shift exactly as long as the limit is refused.
+    global_motion refused{};
+    EXPECT_FALSE(motion_search_trusted_shift(c.w, c.h, cur.data(), ref.data(), length, &refused,
+                                             &grid));
 }
 
 // Shifts inside the range the temporal filters trust (|dx| + |dy| below 26
@@ -93,7 +113,24 @@
     std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh);
     // Width doubles as stride on both sides; the output must match the script byte for byte.
     plane_resize_bilinear(src.data(), c.sw, c.sw, c.sh, 1, out.data(), c.dw, c.dw, c.dh);
-    EXPECT_EQ(out, ts::read_file(dir.file("out")));
+    const auto want = ts::read_file(dir.file("out"));
+    EXPECT_EQ(out, want);
+
+    // The prepared form keeps its tables and row buffers between frames, so another picture (the
+    // source reversed) goes through first. Each form has its own buffer: one that wrote nothing
+    // must not pass on the bytes of the form before it.
+    const std::vector<uint8_t> other(src.rbegin(), src.rend());
+    PlaneResizer resizer;
+    resizer.prepare(c.sw, c.sh, c.dw, c.dh);
+    std::vector<uint8_t> prepared(out.size());
+    resizer.run(other.data(), prepared.data());
+    resizer.run(src.data(), prepared.data());
+    EXPECT_EQ(prepared, want) << "prepared resizer, second frame";
+    // The same without the halving shortcut.
+    std::vector<uint8_t> generic(out.size());
+    resizer.run_generic(other.data(), generic.data());
+    resizer.run_generic(src.data(), generic.data());
+    EXPECT_EQ(generic, want) << "generic path, second frame";
 }
 
 // Cases cover halving, uneven ratios, enlarging (40x30 to 97x71) and a 2x2 to 1x1 collapse.
@@ -101,6 +138,28 @@
                          ::testing::Values(ResizeCase{64, 48, 32, 24}, ResizeCase{157, 93, 61, 40},
                                            ResizeCase{601, 350, 150, 87}, ResizeCase{33, 17, 5, 3},
                                            ResizeCase{40, 30, 97, 71}, ResizeCase{2, 2, 1, 1}));
+
+// The tables in the order the script writes them: in_curve (256 entries), each surround row (256
+// each), then kInverseSize inverse entries.
+std::vector<int32_t> flatten(const ToneTables& t) {
+    std::vector<int32_t> all(t.in_curve, t.in_curve + 256);
+    for (const auto& row : t.surround) all.insert(all.end(), row, row + 256);
+    all.insert(all.end(), t.inverse, t.inverse + kInverseSize);
+    return all;
+}
+
+// Appends one call to the script's arguments: nine values in this fixed order, which the script
+// must read back the same way; nine significant digits write a float exactly.
+void append_call(const ToneInputs& in, std::vector<std::string>& args) {
+    for (float v : {static_cast<float>(in.mode), static_cast<float>(in.clip_level), in.weights[0],
+                    in.weights[1], in.weights[2], in.bright_share, in.strength, in.contrast,
+                    static_cast<float>(in.small_mean)}) {
+        std::ostringstream s;
+        s.precision(9);
+        s << v;
+        args.push_back(s.str());
+    }
+}
 
 struct ToneCase {
     const char* name;
@@ -111,39 +170,31 @@
 
 TEST_P(ToneReference, MatchesNumpy) {
     const auto& c = GetParam();
-    // All calls of a case build into the same t, and only the tables left after the last call are
-    // compared; the reset keeps earlier cases out of the "smoothed" sequence.
+    // All calls of a case build into the same t, and the tables are compared after each of them;
+    // the reset keeps earlier cases out of the "smoothed" sequence.
     tone_smoothing_reset_for_tests();
     ToneTables t{};
-    std::vector<std::string> args{"tone", std::to_string(c.variant)};
     ts::TempDir dir;
-    args.push_back(dir.file("tables"));
-    for (const auto& in : c.calls) {
+    // The third argument is the output path, set anew for each call.
+    std::vector<std::string> args{"tone", std::to_string(c.variant), std::string()};
+    for (size_t call = 0; call < c.calls.size(); ++call) {
+        const auto& in = c.calls[call];
         if (c.variant == 0) build_tone_tables(in, t); else build_tone_tables_direct(in, t);
-        // Nine values per call, in this fixed order, which the script must read back the same way;
-        // nine significant digits write a float exactly.
-        for (float v : {static_cast<float>(in.mode), static_cast<float>(in.clip_level), in.weights[0],
-                        in.weights[1], in.weights[2], in.bright_share, in.strength, in.contrast,
-                        static_cast<float>(in.small_mean)}) {
-            std::ostringstream s;
-            s.precision(9);
-            s << v;
-            args.push_back(s.str());
-        }
+        append_call(in, args);
+        // The script replays the calls so far from the start. Each run has its own file, so the
+        // tables of an earlier run cannot be read by mistake.
+        args[2] = dir.file("tables" + std::to_string(call));
+        const auto r = reference(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::ifstream tables(args[2]);
+        std::vector<int32_t> want;
+        for (int v; tables >> v;) want.push_back(v);
+        const auto got = flatten(t);
+        ASSERT_EQ(want.size(), got.size()) << c.name << " call " << call;
+        // Stops at the first differing entry and names the case, call and index.
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << c.name << " call " << call << " entry " << i;
     }
-    const auto r = reference(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir.file("tables"));
-    std::vector<int32_t> want;
-    for (int v; in >> v;) want.push_back(v);
-    // The order is in_curve (256 entries), each surround row (256 each), then kInverseSize inverse
-    // entries.
-    std::vector<int32_t> got(t.in_curve, t.in_curve + 256);
-    for (const auto& row : t.surround) got.insert(got.end(), row, row + 256);
-    got.insert(got.end(), t.inverse, t.inverse + kInverseSize);
-    ASSERT_EQ(want.size(), got.size());
-    // Stops at the first differing entry and names the case and index.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << c.name << " entry " << i;
 }
 
 constexpr float kQuarter[3] = {0.6f, 0.4f, 0.0f};
@@ -153,6 +204,25 @@
     ToneInputs in{mode, clip, {0.4f, 0.3f, 0.3f}, bright, 0.6f, h, mean};
     if (quarter) std::copy_n(kQuarter, 3, in.weights);
     return in;
+}
+
+TEST(ToneDirect, NeitherUsesNorChangesTheSmoothing) {
+    tone_smoothing_reset_for_tests();
+    const auto in = tone_in(0, 16, true, 0.0f, 0.1f, 60);
+    ToneTables first{};
+    build_tone_tables_direct(in, first);
+    // A smoothed build with other inputs comes between the two direct ones.
+    ToneTables smoothed{};
+    build_tone_tables(tone_in(0, 30, false, 0.05f, 0.05f, 95), smoothed);
+    const auto before = tone_smoothing_state();
+    ToneTables second{};
+    build_tone_tables_direct(in, second);
+    const auto after = tone_smoothing_state();
+    EXPECT_EQ(flatten(second), flatten(first));
+    // Exact comparison: the direct build must not write these at all.
+    EXPECT_EQ(after.tone_mean_smoothed, before.tone_mean_smoothed);
+    EXPECT_EQ(after.tone_clip_smoothed, before.tone_clip_smoothed);
+    EXPECT_EQ(after.tone_bright_smoothed, before.tone_bright_smoothed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
